Setting the delay or loop count of a tween that has already been added to a sequence changes only that tween. The sequence keeps its old layout, so later steps start while the tween is still playing and the sequence can end too early. Until playback begins, such a change should carry through the timeline, including sequences inside sequences, with pauses between steps kept. Once any surrounding sequence has rendered, the change should be ignored. IsPlaying on a nested tween should also follow the outermost sequence, because today it answers true while that sequence is paused.

SetDelay and SetLoops look up the core, check that it has not been rendered, and write the new value. That is enough for a tween that plays on its own. For a tween that belongs to a sequence it is only half of the work, because the sequence holds its own positions in items and its own duration, and neither setter touches them.

The stale values matter because of how a sequence is laid out. Append places a tween at the current end of the timeline, so each position depends on the lengths of the tweens added before it. Those lengths are probably read once, when the tween is added, through Span(), which covers the delay plus every loop. If the handle is used again afterwards, the child's length moves and the layout derived from it does not.

Take a sequence with tween a of 1 second followed by tween b of 1 second. Item b sits at 1 and the sequence's duration is 2. Calling a.SetLoops(3) under the present lines sets loops to 3 and loopType to Restart, and nothing else. Tween a now needs 3 seconds, b still starts at 1, and the sequence still ends at 2, so a is cut short and overlaps b.

With the new lines, SetLoops records the old span of 1, writes the loop count, and passes the old span to RefitOwners. The child's end moves from 1 to 3, which gives a shift of 2. Item b moves from 1 to 3, and the sequence's duration grows from 2 to 4. This is the timeline that results from calling SetLoops before Append, which is what a caller expects.

A simpler choice is to refuse both setters as soon as a tween is nested. That would keep the timeline consistent, but it would silently drop a setting that is accepted today, and the handle gives no sign of it. The sequence is still being built at that point and all the data needed to adjust it is in TweenCore, so carrying the change through is more useful.

Moving everything behind the tween by the raw change in its length is also too crude. Suppose a lasts 1 second, b is joined to it and lasts 3 seconds, and c of 1 second is appended at 3. With a.SetDelay(1), a ends at 2, still well before c. A raw shift would push c to 4 and open a gap. RefitSequence instead compares the latest end among the steps that are over before the next one starts. That end is 3 both before and after, so the shift is 0 and the duration stays at 4.

The same comparison keeps deliberate pauses. If an interval of 1 second lies between a and b, the shift is the amount by which a's end moves, not the distance needed to clear b, so the second of silence survives. A trailing interval survives for a similar reason: the duration changes by the difference between the old and new reach of the items, and whatever lay beyond that reach stays. Positions given to Insert are treated like any other, because an item does not record how it was placed.

Some steps overlap the next one on purpose, and they must not hold it back. For these, only the start is taken into account, not the end. Counting the start has a second benefit when a tween becomes shorter: a following step never moves in front of a step that stays where it is. The relative order by time is therefore kept, which is worth preserving because the playback code may rely on it.

Items that start together with the changed tween stay where they are, since that is how joined tweens are placed. The rule also applies to a tween with no length at all: anything at the same position counts as joined to it. Positions are sums of doubles, so the test for following the old end allows a tolerance of 1e-9. lastInsertAt gets the same treatment as the items, otherwise a later Join would land at the old position of a step that has moved.

Sequences can contain sequences, so one adjustment is not always the end of it. When an inner sequence grows, it is itself a child whose span has changed. RefitOwners walks up the owner pointers, takes each sequence's span before changing it, and hands that value to the next level. A tween without an owner leaves the loop at once, so for a top-level tween the setters do what they do now.

The lock has to widen for the same reason. Today only the tween's own rendered flag is checked, so a step that has not had its turn can still be changed while its sequence is playing. Moving items and changing the duration at that point would make the sequence jump, just as a new delay would for a single tween. CanRetime therefore requires that neither the tween nor any sequence around it has rendered. This means that a late call on a waiting child is now ignored, which matches the rule that a sequence is built before its first frame.

IsPlaying has a related fault. It reads paused from the nested core, although the comment in Pause says that a sequence does not look at that flag on its children. A child of a paused sequence can therefore answer true while nothing moves. The new version keeps the checks on the tween's own state and completion, then asks the outermost core whether it is active, not paused and not complete. For a top-level tween the outermost core is the tween itself, so its answer is unchanged.

Two assumptions still have to be checked against the code that adopts children. Adoption should set owner to the sequence's core, and a child's place should run from its item's at for the length of Span(). Both follow from the field names and from the comments on TweenCore, so they are probably right. If an item for the child is not found, RefitSequence returns without touching that sequence.

Tests should pin down the appended pair, with the sequence's Duration() going from 2 to 4 after SetLoops(3), and the joined case, where it stays at 4. Further cases are an interval between steps, a shorter child, a sequence inside another, and a call after the first rendered frame that leaves the duration alone. For IsPlaying, pausing the sequence should turn the child's answer to false and playing it again should turn it back to true.

@@ -1,10 +1,14 @@
 /*
  * Implements the handle side of tweens. Each call looks its state up afresh through Core, so a
  * handle whose tween was recycled finds nothing and falls back to a neutral answer or no action.
- * Setters write straight into the shared core and return the handle for chaining. Whatever has to
- * move, end or rewind a tween is passed on to Tweens, which owns the state.
+ * Setters write straight into the shared core and return the handle for chaining. A tween inside a
+ * sequence takes up room on its timeline, so a setter that changes its length also refits the
+ * sequences around it. Whatever has to move, end or rewind a tween is passed on to Tweens, which
+ * owns the state.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -12,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+    // The sequence that drives a nested tween, looked up through every level; a tween outside any
+    // sequence drives itself.
+    const TweenCore& Outermost(const TweenCore& core)
+    {
+        const TweenCore* c = &core;
+        while (c->owner)
+            c = c->owner;
+        return *c;
+    }
+
+} // namespace
+
 TweenCore* Tween::Core() const { return Tweens::Resolve(mSlot, mGeneration); }
 
 // A finished tween that is not auto-killed still counts as active; one that was killed does not,
@@ -25,7 +43,12 @@
 bool Tween::IsPlaying() const
 {
     TweenCore* c = Core();
-    return c && c->state == TweenCore::eState::Active && !c->paused && !c->completed;
+    if (!c || c->state != TweenCore::eState::Active || c->completed)
+        return false;
+    // Only the outermost paused flag stops anything: a sequence moves its children whatever
+    // theirs says.
+    const TweenCore& top = Outermost(*c);
+    return top.state == TweenCore::eState::Active && !top.paused && !top.completed;
 }
 
 bool Tween::IsComplete() const
@@ -61,6 +84,89 @@
     return c->completed ? c->PlayedLoops() : c->loopIdx;
 }
 
+namespace {
+
+    // Positions on a timeline are sums of durations, so equal ones may differ by rounding.
+    constexpr double kSameTime = 1e-9;
+
+    // Whether the length of a tween may still change: neither it nor a sequence around it has
+    // been rendered.
+    bool CanRetime(const TweenCore& core)
+    {
+        for (const TweenCore* c = &core; c; c = c->owner)
+            if (c->rendered)
+                return false;
+        return true;
+    }
+
+    // Refits a sequence after the span of its `child` changed from `oldSpan`. What started after
+    // the child's old end keeps its distance from the steps before it.
+    void RefitSequence(TweenCore& sequence, const TweenCore& child, double oldSpan)
+    {
+        auto& items = sequence.items;
+        const auto own = std::find_if(items.begin(), items.end(),
+            [&](const TweenCore::Item& item) { return item.tween == &child; });
+        if (own == items.end())
+            return;
+
+        const double start = own->at;
+        const double oldEnd = start + oldSpan;
+        // Whatever starts together with the child is joined to it and stays.
+        const auto follows = [&](double at) { return at > start && at >= oldEnd - kSameTime; };
+        const auto endOf = [](const TweenCore::Item& item) {
+            return item.at + (item.tween ? item.tween->Span() : 0);
+        };
+
+        double next = sequence.duration; // where the first following step starts
+        double oldReach = oldEnd;
+        for (const auto& item : items) {
+            if (follows(item.at))
+                next = std::min(next, item.at);
+            if (item.tween != &child)
+                oldReach = std::max(oldReach, endOf(item));
+        }
+
+        // The following steps wait for the latest end before them, which need not be the child's:
+        // a longer tween joined to it may hold them already. A step that overlaps them anyway
+        // counts with its start only, so that they never move in front of it.
+        double before = oldEnd;
+        double after = start + child.Span();
+        for (const auto& item : items) {
+            if (item.tween == &child || follows(item.at))
+                continue;
+            const double end = endOf(item);
+            const double hold = end <= next + kSameTime ? end : item.at;
+            before = std::max(before, hold);
+            after = std::max(after, hold);
+        }
+
+        const double shift = after - before;
+        double newReach = 0;
+        for (auto& item : items) {
+            if (follows(item.at))
+                item.at += shift;
+            newReach = std::max(newReach, endOf(item));
+        }
+        if (follows(sequence.lastInsertAt))
+            sequence.lastInsertAt += shift;
+        // Added as a difference, so an interval at the end of the sequence is kept.
+        sequence.duration += newReach - oldReach;
+    }
+
+    // Passes a changed length outwards: a refitted sequence may itself be a child of another.
+    void RefitOwners(const TweenCore& core, double oldSpan)
+    {
+        const TweenCore* child = &core;
+        while (TweenCore* sequence = child->owner) {
+            const double oldSequenceSpan = sequence->Span();
+            RefitSequence(*sequence, *child, oldSpan);
+            child = sequence;
+            oldSpan = oldSequenceSpan;
+        }
+    }
+
+} // namespace
+
 Tween& Tween::SetEase(eEase ease)
 {
     if (auto* c = Core())
@@ -71,18 +177,25 @@
 Tween& Tween::SetDelay(double seconds)
 {
     // Locked after the first render, because Goto works out the position as total - delay and a
-    // new delay would make the tween jump.
-    if (auto* c = Core(); c && !c->rendered)
+    // new delay would make the tween jump. A sequence around it would jump in the same way, so
+    // its first render locks the delay too.
+    if (auto* c = Core(); c && CanRetime(*c)) {
+        const double oldSpan = c->Span();
         c->delay = std::max(0.0, seconds);
+        RefitOwners(*c, oldSpan);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, eLoopType type)
 {
-    if (auto* c = Core(); c && !c->rendered) {
+    // Locked like the delay.
+    if (auto* c = Core(); c && CanRetime(*c)) {
+        const double oldSpan = c->Span();
         // Any negative count becomes -1, and 0 becomes 1.
         c->loops = loops < 0 ? -1 : std::max(1, loops);
         c->loopType = type;
+        RefitOwners(*c, oldSpan);
     }
     return *this;
 }
@@ -161,6 +274,7 @@
 void Tween::Pause()
 {
     // A nested tween is moved by its sequence, which does not look at paused, so it is left alone.
+    // IsPlaying asks the outermost sequence for the same reason.
     if (auto* c = Core(); c && !c->nested)
         c->paused = true;
 }
